The table implementation of AES carries four round tables for each direction, 8 KiB in all, although three of each four are only rotations of the first. Every direction is also described by three separate arguments (tables, S-box and row shift) that callers of the cipher core must combine correctly by hand. Please bring the round tables down to 2 KiB in total, and give each direction one description that the rounds work from. Round keys, ciphertext and plaintext must stay exactly as they are for 128-, 192- and 256-bit keys, including when a block is processed in place.

The round tables are the largest thing the table implementation keeps in memory. `RoundTables` is an array of four arrays of 256 32-bit words, so one direction takes 4096 bytes, and `encrypt_tables` and `decrypt_tables` together take 8192. The builder shows that most of this is repetition: it computes one `word` per byte value and then stores `std::rotr(word, 8 * k)` for k from 0 to 3. Tables 1, 2 and 3 hold nothing that table 0 does not already determine.

A concrete entry makes this plain. The S-box of FIPS 197 maps 0 to 0x63, and the encryption column is 2, 1, 1, 3, so the word for x = 0 is 0xc66363a5. Today that word is stored in `tables[0][0]`, and its rotations 0xa5c66363, 0x63a5c663 and 0x6363a5c6 are stored at index 0 of the other three tables. With a single table only 0xc66363a5 is stored, and a byte in row 1 gets 0xa5c66363 by rotating the loaded word right by 8 bits.

So I keep one table of 256 words per direction, which is 1024 bytes each and 2048 bytes for both. The rotation moves from the builder to the place where the four products are combined. That combination is needed twice, in a full round and in `inverse_mix_word`, so it belongs in one helper, `column_product`, which takes the table and the byte for each of the four rows. The rotation amounts 8, 16 and 24 are then written down once.

The cost is arithmetic. Each output column of a full round now needs three rotations that it did not need before. A 128-bit key has nine full rounds before the last one, so that is 9 times 4 times 3, or 108 rotations per block; a 256-bit key has thirteen full rounds and needs 156. A rotation by a constant is a cheap instruction on the usual processors, and the smaller table leaves more of the data cache to the rest of the program. I expect this to be a fair exchange, but I have not measured it, and a benchmark is worth running on the machines that actually take this path.

The other half of the work is how a direction is described. `run_cipher` takes `tables`, `box` and `source` as three independent parameters and passes them on to `round` and `last_round`. Nothing in those signatures stops `encrypt_tables` from being passed together with `decrypt_source`; such a call would compile and produce wrong blocks. Since the table parameter has to change in the signatures of `run_cipher` and `round` anyway, this is the right moment to tie the three together.

I describe each direction with a small struct, `Encryption` or `Decryption`, and make the three functions templates over it. A struct instance passed by reference at run time would also keep the parts together, but the row shift would then stay a value loaded during the rounds unless the compiler happens to see through the call. As a template argument the shift is a constant in each instantiation, so the column indices can be worked out at compile time. That should win back some of what the rotations cost. The price is two instantiations of a small function, which is far less than the 6144 bytes of tables saved.

The `source` arrays reduce to a single number. For encryption they are 0, 1, 2, 3, which is k times 1. For decryption they are 0, 3, 2, 1, which is k times 3 modulo 4, because 3 is the same as minus 1 there. The index is already masked with `& 3`, so a `step` of 1 or 3 carries the same information. For column 2 and row 3 when decrypting, the present code computes (2 + 1) & 3 = 3, and the new expression computes (2 + 9) & 3 = 3. For column 0 and row 1 both give 3.

Picking a byte out of the state is the other repeated expression. Row k lives at bit 24 - 8k of its word, so `shifted_byte` shifts by that amount and narrows to eight bits. For row 0 the shift is 24 and for row 3 it is 0, which matches the shifts by 24, 16, 8 and 0 that are spelled out today. The narrowing cast does the work of the `& 0xff` masks, so no index can go past 255.

The last round has no MixColumns, so it uses the box and not the table. It can gather its word by shifting left by eight bits and adding the next row's byte, starting with row 0. Row 0 therefore ends in the top byte and row 3 in the bottom byte, exactly where the explicit shifts put them now. The exclusive-or with `key[c]` and the big-endian store stay as they are.

`inverse_mix_word` deserves care because it uses the decryption table for key setup rather than for a round. It passes each byte through `sbox` first so that the inverse S-box inside the table cancels out. For the word 0x00010000 the byte in row 1 is 1 and the others are 0. Today the lookup in `decrypt_tables[1]` gives 0x0b0e090d directly. With one table the lookup gives 0x0e090d0b, the inverse column itself, and rotating it right by 8 bits gives 0x0b0e090d again. The zero bytes contribute nothing in either form, so the round keys built from this function come out the same.

One detail in the signatures gets settled along the way. `round` takes its key as `const std::uint32_t*`, while `last_round` and `run_cipher` use `const KeyWord*`, the type that tells the compiler these words alias the bytes of the schedule. Passing the pointer to `round` drops that marking. In the rewritten `round` the key is a `const KeyWord*` like everywhere else in the cipher core.

The structure of `run_cipher` does not need to change. It still reads all four input words into `s` before anything is written to `out`, so encrypting or decrypting in place keeps working. The loop still does two rounds at a time while `r < rounds - 1`, followed by one more full round and the last one. With 10 rounds, r takes the values 1, 3, 5 and 7, which covers rounds 1 to 8; round 9 and the last round follow.

For the callers nothing moves. `aes_encrypt_block_tables` and `aes_decrypt_block_tables` keep their signatures and only name their direction when they call the core. The CBC code for this path goes through these same two functions, so it follows without any work of its own. The comments that speak of several tables per direction have to be corrected too, because they would otherwise describe a layout that is gone.

Tests should pin down the results rather than the table layout. The FIPS 197 example vectors for the three key sizes, run in both directions and directly against the table functions, cover the rotation amounts, the row shifts and the last round. A decryption vector matters in its own right, since it is the one that exercises `inverse_mix_word` and a step of 3. I would add one case where `in` and `out` are the same buffer, and a comparison of ciphertext with the AES-NI implementation over many keys on a processor that has it, with each schedule used only by the implementation that built it.

@@ -6,8 +6,8 @@
 #include "crypto/byte_order.h"
 #include "platform/wipe.h"
 
-// The table implementation: the S-box, its inverse and the four round tables of each direction,
-// all built by the compiler from the field arithmetic of FIPS 197.
+// The table implementation: the S-box, its inverse and one round table for each direction, all
+// built by the compiler from the field arithmetic of FIPS 197.
 
 namespace vlrp11 {
 
@@ -59,27 +59,25 @@
 
 constexpr std::array<std::uint8_t, 256> inverse_sbox = build_inverse_sbox();
 
-using RoundTables = std::array<std::array<std::uint32_t, 256>, 4>;
-
-// Table k is table 0 rotated right by 8k bits: the same column product for the byte that sits
-// in row k of its column.
-constexpr RoundTables build_round_tables(const std::array<std::uint8_t, 256>& box, const std::uint8_t (&column)[4])
-{
-    RoundTables tables{};
+using RoundTable = std::array<std::uint32_t, 256>;
+
+// Entry x is the column product for the byte x in row 0 of its column. For a byte in row k the
+// product is the same word rotated right by 8k bits, so one table serves all four rows.
+constexpr RoundTable build_round_table(const std::array<std::uint8_t, 256>& box, const std::uint8_t (&column)[4])
+{
+    RoundTable table{};
     for (int x = 0; x < 256; ++x) {
         const std::uint8_t s = box[x];
-        const std::uint32_t word = std::uint32_t{times(s, column[0])} << 24 | std::uint32_t{times(s, column[1])} << 16 |
-                                   std::uint32_t{times(s, column[2])} << 8 | times(s, column[3]);
-        for (int k = 0; k < 4; ++k)
-            tables[k][x] = std::rotr(word, 8 * k);
-    }
-    return tables;
+        table[x] = std::uint32_t{times(s, column[0])} << 24 | std::uint32_t{times(s, column[1])} << 16 |
+                   std::uint32_t{times(s, column[2])} << 8 | times(s, column[3]);
+    }
+    return table;
 }
 
 constexpr std::uint8_t mix_column[4] = {2, 1, 1, 3};
 constexpr std::uint8_t inverse_mix_column[4] = {14, 9, 13, 11};
-alignas(64) constexpr RoundTables encrypt_tables = build_round_tables(sbox, mix_column);
-alignas(64) constexpr RoundTables decrypt_tables = build_round_tables(inverse_sbox, inverse_mix_column);
+alignas(64) constexpr RoundTable encrypt_table = build_round_table(sbox, mix_column);
+alignas(64) constexpr RoundTable decrypt_table = build_round_table(inverse_sbox, inverse_mix_column);
 
 std::uint32_t sub_word(std::uint32_t w)
 {
@@ -87,11 +85,18 @@
            std::uint32_t{sbox[(w >> 8) & 0xff]} << 8 | sbox[w & 0xff];
 }
 
-// InvMixColumns of one word: the decryption tables undo the S-box they apply first.
+// One output column: the sum of the products of the bytes in its four rows.
+std::uint32_t column_product(const RoundTable& table, std::uint8_t row0, std::uint8_t row1, std::uint8_t row2,
+                             std::uint8_t row3)
+{
+    return table[row0] ^ std::rotr(table[row1], 8) ^ std::rotr(table[row2], 16) ^ std::rotr(table[row3], 24);
+}
+
+// InvMixColumns of one word: the decryption table undoes the S-box applied here first.
 std::uint32_t inverse_mix_word(std::uint32_t w)
 {
-    return decrypt_tables[0][sbox[w >> 24]] ^ decrypt_tables[1][sbox[(w >> 16) & 0xff]] ^
-           decrypt_tables[2][sbox[(w >> 8) & 0xff]] ^ decrypt_tables[3][sbox[w & 0xff]];
+    return column_product(decrypt_table, sbox[w >> 24], sbox[(w >> 16) & 0xff], sbox[(w >> 8) & 0xff],
+                          sbox[w & 0xff]);
 }
 
 // The table path keeps its round keys as native 32-bit words inside the byte arrays of the
@@ -108,42 +113,60 @@
     return reinterpret_cast<const KeyWord*>(&keys[0][0]);
 }
 
-// One full round: each output column takes row k from input column c + k, through table k.
-void round(const std::uint32_t s[4], std::uint32_t t[4], const RoundTables& tables, const std::uint32_t* key,
-           const int (&source)[4])
+// The two directions of the cipher. Row k of column c comes from column c + k * step, modulo 4:
+// c + k when encrypting (ShiftRows) and c - k when decrypting (InvShiftRows).
+struct Encryption {
+    static constexpr const RoundTable& table = encrypt_table;
+    static constexpr const std::array<std::uint8_t, 256>& box = sbox;
+    static constexpr int step = 1;
+};
+
+struct Decryption {
+    static constexpr const RoundTable& table = decrypt_table;
+    static constexpr const std::array<std::uint8_t, 256>& box = inverse_sbox;
+    static constexpr int step = 3;
+};
+
+// The byte that the row shift of this direction brings to row k of column c.
+template <typename Direction>
+std::uint8_t shifted_byte(const std::uint32_t s[4], int c, int k)
+{
+    return static_cast<std::uint8_t>(s[(c + k * Direction::step) & 3] >> (24 - 8 * k));
+}
+
+// One full round: S-box, row shift and column mix through the round table, then the round key.
+template <typename Direction>
+void round(const std::uint32_t s[4], std::uint32_t t[4], const KeyWord* key)
 {
     for (int c = 0; c < 4; ++c)
-        t[c] = tables[0][s[c] >> 24] ^ tables[1][(s[(c + source[1]) & 3] >> 16) & 0xff] ^
-               tables[2][(s[(c + source[2]) & 3] >> 8) & 0xff] ^ tables[3][s[(c + source[3]) & 3] & 0xff] ^ key[c];
-}
-
-void last_round(const std::uint32_t s[4], std::uint8_t out[16], const std::array<std::uint8_t, 256>& box,
-                const KeyWord* key, const int (&source)[4])
+        t[c] = column_product(Direction::table, shifted_byte<Direction>(s, c, 0), shifted_byte<Direction>(s, c, 1),
+                              shifted_byte<Direction>(s, c, 2), shifted_byte<Direction>(s, c, 3)) ^ key[c];
+}
+
+// The last round mixes no columns, so it goes through the S-box alone.
+template <typename Direction>
+void last_round(const std::uint32_t s[4], std::uint8_t out[16], const KeyWord* key)
 {
     for (int c = 0; c < 4; ++c) {
-        const std::uint32_t w = std::uint32_t{box[s[c] >> 24]} << 24 | std::uint32_t{box[(s[(c + source[1]) & 3] >> 16) & 0xff]} << 16 |
-                                std::uint32_t{box[(s[(c + source[2]) & 3] >> 8) & 0xff]} << 8 | box[s[(c + source[3]) & 3] & 0xff];
+        std::uint32_t w = 0;
+        for (int k = 0; k < 4; ++k)
+            w = w << 8 | Direction::box[shifted_byte<Direction>(s, c, k)];
         store_be32(out + 4 * c, w ^ key[c]);
     }
 }
 
-// Row k of column c comes from column c + k when encrypting (ShiftRows) and c - k when
-// decrypting (InvShiftRows).
-constexpr int encrypt_source[4] = {0, 1, 2, 3};
-constexpr int decrypt_source[4] = {0, 3, 2, 1};
-
-void run_cipher(const KeyWord* keys, int rounds, const RoundTables& tables, const std::array<std::uint8_t, 256>& box,
-                const int (&source)[4], const std::uint8_t in[16], std::uint8_t out[16])
+template <typename Direction>
+void run_cipher(const KeyWord* keys, int rounds, const std::uint8_t in[16], std::uint8_t out[16])
 {
     std::uint32_t s[4], t[4];
     for (int c = 0; c < 4; ++c)
         s[c] = load_be32(in + 4 * c) ^ keys[c];
     for (int r = 1; r < rounds - 1; r += 2) {
-        round(s, t, tables, keys + 4 * r, source);
-        round(t, s, tables, keys + 4 * (r + 1), source);
-    }
-    round(s, t, tables, keys + 4 * (rounds - 1), source);
-    last_round(t, out, box, keys + 4 * rounds, source);
+        round<Direction>(s, t, keys + 4 * r);
+        round<Direction>(t, s, keys + 4 * (r + 1));
+    }
+    round<Direction>(s, t, keys + 4 * (rounds - 1));
+    last_round<Direction>(t, out, keys + 4 * rounds);
 }
 
 }  // namespace
@@ -189,12 +212,12 @@
 
 void aes_encrypt_block_tables(const AesKey& schedule, const std::uint8_t in[16], std::uint8_t out[16]) noexcept
 {
-    run_cipher(words_of(schedule.enc_round_keys), schedule.rounds, encrypt_tables, sbox, encrypt_source, in, out);
+    run_cipher<Encryption>(words_of(schedule.enc_round_keys), schedule.rounds, in, out);
 }
 
 void aes_decrypt_block_tables(const AesKey& schedule, const std::uint8_t in[16], std::uint8_t out[16]) noexcept
 {
-    run_cipher(words_of(schedule.dec_round_keys), schedule.rounds, decrypt_tables, inverse_sbox, decrypt_source, in, out);
+    run_cipher<Decryption>(words_of(schedule.dec_round_keys), schedule.rounds, in, out);
 }
 
 }  // namespace vlrp11
